The argument loop in `main` names `--root`, `--catalog`, `--models`, `--labels` and `--stamp` twice: once in the condition that reports a missing value, and again in the branch that stores the value. An option added to the branches but forgotten in that condition would be reported as an unexpected argument when its value is left out. Please simplify the parsing so that the loop takes the set of options that need a value, and what each does with it, from one place. Accepted command lines, error messages and exit codes must stay as they are.

The loop in `main` first computes `hasValue` as `i + 1 < argc`. A long condition then compares `arg` with the five options that take a value and returns the "needs a value" usage error if `hasValue` is false. After that comes an if/else chain that compares `arg` with the same five names again, and every one of those branches also tests `hasValue`. Once the first condition has passed, that second test can no longer be false for any of the five names, so it is redundant.

The real cost is that the two lists have to agree and nothing enforces it. Suppose someone adds a sixth option as a branch in the same style and forgets the first condition. With a value it works. As the last argument it fails its `&& hasValue` test, drops through to the final `else`, and the user reads "unexpected argument" about an option that the tool does support. That message sends the user looking in the wrong direction.

The smallest cleanup would be to delete `&& hasValue` from the branches. I decide against it, because the two lists would remain and a forgotten name would become worse: the branch would then assign from `argv[++i]` at index `argc`, which is a null pointer, to a string or path. Moving the first condition into a helper function has the same weakness, since the names would still stand in the helper and in the chain. What I want is for the name and the action to be a single entry.

So I put a `std::map` called `valueOptions` at the top of `main`, from the option name to a `std::function` that receives the value. The handlers are lambdas that capture `options` and `stamp` by reference, so both variables stay the plain locals they are now. A table of function pointers at namespace scope would also work, but it could not capture these locals, and I would need an extra struct to carry them. The map costs a few small allocations at startup, which does not matter for a command-line tool that parses its arguments once.

Each handler returns a `bool`, because `--catalog` can reject its value. Its handler calls `ParseRequirement`, returns false if that fails, and otherwise appends the requirement. The other four store the value and return true. The loop builds the error from the option name and the value, so a rejected `--catalog` value still gives exactly the "bad --catalog " prefix followed by the value. The loop finds the option, checks that a value follows, takes it and calls the handler, so a new option cannot skip the missing-value check. Its help text still has to be added to `kUsage` by hand.

Take `--stamp` as the last argument. At present `hasValue` is false and the name matches the long condition, so `Usage` receives "--stamp needs a value". With the map, `find` succeeds, `i + 1 == argc` holds, and `Usage` receives the same text. Now take `--catalog texts.txt`, which has no language part and which `ParseRequirement` probably refuses. Both forms then pass "bad --catalog texts.txt" to `Usage`.

The order of the checks matters as well. The `--help` and `-h` test stays ahead of the lookup, so asking for help still prints `kUsage` and returns 0. A word that follows a value option is still consumed as its value even if it starts with a dash, so `--root --help` sets the root to `--help`, as it does today. An option given twice still overwrites the earlier value, except `--catalog`, which still accumulates. An empty argument is not in the map and fails the `!arg.empty()` test, so it still ends in "unexpected argument ".

A test should run the tool with each of the five options as the last argument and expect the matching "needs a value" text. It should also cover a malformed `--catalog` value, an unknown dashed option, an empty argument, and a repeated `--catalog`, where both requirements have to be kept.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tools/catalog/CatalogCheck.h"
@@ -64,27 +66,46 @@
   using namespace expert::catalog;
   CheckOptions options;
   std::string stamp;
+  // The options that take a value; a handler returns false when the value is malformed.
+  const std::map<std::string, std::function<bool(const std::string&)>> valueOptions = {
+      {"--root",
+       [&](const std::string& value) {
+         options.root = value;
+         return true;
+       }},
+      {"--catalog",
+       [&](const std::string& value) {
+         CatalogRequirement requirement;
+         if (!ParseRequirement(value, requirement)) return false;
+         options.catalogs.push_back(requirement);
+         return true;
+       }},
+      {"--models",
+       [&](const std::string& value) {
+         options.modelFolder = value;
+         return true;
+       }},
+      {"--labels",
+       [&](const std::string& value) {
+         options.labelFolder = value;
+         return true;
+       }},
+      {"--stamp",
+       [&](const std::string& value) {
+         stamp = value;
+         return true;
+       }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (!hasValue && (arg == "--root" || arg == "--catalog" || arg == "--models" || arg == "--labels" || arg == "--stamp"))
-      return Usage(arg + " needs a value");
-    if (arg == "--root" && hasValue) {
-      options.root = argv[++i];
-    } else if (arg == "--catalog" && hasValue) {
-      CatalogRequirement requirement;
-      if (!ParseRequirement(argv[++i], requirement)) return Usage(std::string("bad --catalog ") + argv[i]);
-      options.catalogs.push_back(requirement);
-    } else if (arg == "--models" && hasValue) {
-      options.modelFolder = argv[++i];
-    } else if (arg == "--labels" && hasValue) {
-      options.labelFolder = argv[++i];
-    } else if (arg == "--stamp" && hasValue) {
-      stamp = argv[++i];
+    if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (!option->second(value)) return Usage("bad " + arg + " " + value);
     } else if (!arg.empty() && arg[0] != '-') {
       options.scanFolders.push_back(arg);
     } else {
